The frame decode benchmark hands the entire encoded frame, built from 1 MiB of payload, to the decoder in a single call. The decoder is incremental and is meant for bytes that arrive in separate reads, so the cost of entering it again for each small read does not show in the results. Please add decode measurements where the same frame arrives in pieces of 64, 512 and 4096 bytes, with each pass still checked for a complete decode. The existing `bm_frame_decode` result should keep its name and its meaning, so that earlier figures stay comparable.

`bm_frame_decode` creates a fresh `link_frame_decoder` per pass and calls `d.feed(frame.data(), frame.size(), &ended)` once. That is the most favourable input for the decoder, because any fixed cost of a `feed` call is spread over the whole frame. The result is a fair upper figure for decoding, but it says nothing about what happens when the same bytes come in short reads.

Short reads are what the decoder is built for. Its interface keeps state between calls, joins a 0x7D with the next byte even across reads, and copies runs of plain bytes at once. A chunk boundary cuts such a run in two, and every chunk adds one more call. With chunks of 64 bytes these costs may be noticeable, while at 4096 bytes they are probably small. I want the benchmark to show this rather than leave it to a guess.

The random payload has three byte values out of 256 that need stuffing, so the frame should be roughly 12,000 bytes longer than `SIZE`, at about 1.06 million bytes. Today that means one `feed` call per pass. With a chunk of 64 it becomes roughly 16,600 calls, and with 4096 about 260. The decoded payload is `SIZE` bytes in both cases, so what differs between the results is the way the input is delivered.

I could copy the decode benchmark and change only the feeding part, but then the setup and the validity check would exist twice and could drift apart. Instead the existing body becomes `bm_frame_decode_chunked`, which takes a `chunk` parameter, and `bm_frame_decode` calls it with `link_frame_max_size(SIZE)`. That value is 2,097,154, the worst-case frame size for the payload, so `std::min` always picks the full frame length and the frame still goes in with one `feed` call. The only extra work is a little loop arithmetic per pass, which is negligible beside decoding a megabyte.

Giving `bm_frame_decode` itself a size argument through `Arg` would be shorter, but the library would then append the argument to the reported name. Anyone comparing with saved figures would lose the plain `bm_frame_decode` entry. So I keep its registration as it is and register the new cases with `BENCHMARK_CAPTURE`, which reports them as `bm_frame_decode_chunked/chunk_64`, `bm_frame_decode_chunked/chunk_512` and `bm_frame_decode_chunked/chunk_4096`.

The feeding loop needs care at its edges. The last chunk is usually shorter than the others, so its length is the smaller of `chunk` and the bytes that remain. `feed` returns how many bytes it consumed, and short of a frame end that should be the full chunk. If a broken decoder consumed less without ending the frame, and in particular if it consumed nothing, a loop that simply retried could run forever. I therefore leave the loop as soon as `got != n` while `ended` is false. The existing check then sees `ended` still false and reports "decoded frame differs".

That check also keeps its full strength for the chunked cases. It requires that the frame ended, that `used` equals `frame.size()` and that `d.length()` equals `SIZE`. Because `used` is now a sum over the calls, a frame end reported too early still leaves it short of the frame size and is caught. An escape split between two chunks is handled by the decoder's own state, since the same `d` lives through all chunks of a pass. No separate test is needed here, but a codec test could pin down that feeding a frame in pieces gives the same bytes as feeding it whole, because this check compares only lengths.

A few comments have to follow. One speaks of "the four benchmarks" and another of "the other three", and both counts would become wrong, so I word them without a number. The opening comment should mention the split delivery, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Frame encode, frame decode and crc16_modbus over 1 MiB of random bytes,
 // each beside memcpy of the same buffer so the ratio to the memory-bandwidth
-// limit shows in one run.
+// limit shows in one run. The decode also runs with the frame handed over in
+// small pieces, so the cost of short reads shows beside the single-call figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// 1 MiB (1 << 20 = 1,048,576 bytes), the amount each of the four benchmarks processes per
+// 1 MiB (1 << 20 = 1,048,576 bytes), the amount each of the benchmarks processes per
 // iteration, so their bytes-per-second figures compare directly.
 constexpr size_t SIZE = 1u << 20;
 
@@ -43,7 +45,7 @@
         benchmark::ClobberMemory();
     }
     // Throughput is iterations × SIZE, with the payload size as the unit, so this copy is the
-    // baseline the other three are read against.
+    // baseline the others are read against.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
 }
 
@@ -61,7 +63,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
 }
 
+void bm_frame_decode_chunked(benchmark::State& state, size_t chunk);
+
 void bm_frame_decode(benchmark::State& state)
+{
+    // No frame of a SIZE-byte payload is longer than this, so the whole frame goes in with a
+    // single feed call.
+    bm_frame_decode_chunked(state, link_frame_max_size(SIZE));
+}
+
+// Feeds the frame in pieces of `chunk` bytes, the last one possibly shorter, as reads from a port
+// would deliver it. Read against bm_frame_decode, this shows what entering the decoder again for
+// every piece costs.
+void bm_frame_decode_chunked(benchmark::State& state, size_t chunk)
 {
     const auto& src = random_payload();
     // The frame is encoded once before the loop, so the decode timing includes no encoding.
@@ -72,7 +86,16 @@
         // frame from its first byte.
         link_frame_decoder d(out.data(), out.size());
         bool ended = false;
-        size_t used = d.feed(frame.data(), frame.size(), &ended);
+        size_t used = 0;
+        while (!ended && used < frame.size()) {
+            const size_t n = std::min(chunk, frame.size() - used);
+            const size_t got = d.feed(frame.data() + used, n, &ended);
+            used += got;
+            // Only a frame end may stop the decoder inside a piece. Anything else is a failing
+            // decode: leave the loop, so that it cannot spin, and let the check below report it.
+            if (!ended && got != n)
+                break;
+        }
         // The frame must end, be consumed to its last byte and give back SIZE bytes; otherwise the
         // time measured would be that of a failing decode.
         if (!ended || used != frame.size() || d.length() != SIZE)
@@ -100,6 +123,9 @@
 BENCHMARK(bm_memcpy);
 BENCHMARK(bm_frame_encode);
 BENCHMARK(bm_frame_decode);
+BENCHMARK_CAPTURE(bm_frame_decode_chunked, chunk_64, 64);
+BENCHMARK_CAPTURE(bm_frame_decode_chunked, chunk_512, 512);
+BENCHMARK_CAPTURE(bm_frame_decode_chunked, chunk_4096, 4096);
 BENCHMARK(bm_crc16_modbus);
 
 BENCHMARK_MAIN();
